The canvas tests mostly count written pixels, so a drawing call that hits the wrong pixel can still pass. No test places a rectangle larger than one pixel across an edge of the picture. A block that is both turned and cut off by an edge is not covered either. After the one-pixel rectangles drawn outside the picture, only the padding and guard row are checked. The tests should state which pixel holds which colour for rectangles, blocks, linear runs and fills, because drivers rely on this clipping and do no bounds checks themselves.

The tests already protect the memory around the picture well. `writes_outside` looks at the padding bytes and the guard row, so a write that lands in either is caught. What they protect less well is the picture itself. Several checks ask only how many bytes differ from `untouched`, and a count cannot tell a right pixel from a wrong one, or the right colour from another.

The clearest gap is in the `CanvasPoints` test. It calls `put`, checks `written_inside`, and then calls `fill_rect(c.x, c.y, 1, 1, 9)`. After that call, a point outside the picture is checked only through `writes_outside`. Suppose `fill_rect` moved a negative left edge to column 0 but forgot to shorten the width. For the case at (-1, 2) it would then put a 9 at (0, 2), which lies inside the picture, and the present test would pass.

Repeating the `written_inside` check after the rectangle closes that gap. For (-1, 2) the expected count is 0, so the stray 9 gives 1 and the case fails. For a point inside, `put` has already written the same pixel with 7, so the count stays 1 when the rectangle turns it into 9. The existing check on the value 9 remains as it is.

A one-pixel rectangle still says little about clipping, because it is either wholly inside or wholly outside. I want rectangles that straddle each edge, one that extends past all four edges at once, and four that merely touch an edge from the outside. The touching ones matter because an off-by-one error in a clipped bound shows up exactly there: a rectangle at x = -3 with width 3 ends at column -1 and must draw nothing.

Blocks have a similar hole. Every row of `kBlocks` is drawn in its normal orientation, while the mirror and flip test places its 2 x 2 blocks entirely inside the picture. The header clips after it has worked out the mirrored or flipped position, and that order is the part that is easy to break. If someone made the column loop faster by skipping columns in advance, without regard to mirroring, the present cases would not notice.

Take the 4 x 4 block at (-2, 0) with colours `row * 4 + column`. Unturned, its columns 2 and 3 land at x = 0 and x = 1, so the first picture row starts with colours 2 and 3. Mirrored, columns 1 and 0 land there instead, so the first row starts with 1 and 0. Both versions draw 8 pixels, which means that `drawn` could not distinguish them even if the table held the mirrored case.

That is why I want the expected picture itself in the table rather than a count with an orientation beside it. The present loop does check colours, but it recomputes them with `(y - c.y) * 4 + (x - c.x)`. Extending that formula to turned blocks would repeat the arithmetic of `draw_block` in the test, and a misunderstanding could then sit in both places. Literal rows are independent of the implementation and can be checked by eye.

The fixture therefore gets a `picture` function that renders the 5 x 4 picture as text, one line per row. An untouched byte becomes a dot, a colour up to 15 becomes one hexadecimal digit, and any other colour becomes a question mark. The 16 colours of the 4 x 4 block fit the digits exactly. Since `untouched` is 0xEE, it cannot be confused with any of them. A failure also prints both pictures, which says more than two unequal counts.

I keep `written_inside` and `writes_outside`. The first is still the simplest statement when the colour does not matter, as in the point cases. The second covers bytes that `picture` deliberately leaves out, so each new parameterised test checks it as well. Putting the padding into the text would make every expected picture longer and mix two separate questions.

No existing check becomes weaker when the block table changes. The old counts follow from the new rows: the block past the top gives `cdef.`, which is 4 pixels, and the block past the corner at (-3, -3) gives a single `f`. Comparing the whole text pins the count, the positions and the colours together, so the loop over the pixels has no work left.

The mirror and flip test names most of its pixels one by one, but it misses one. After the flipped block at (3, 0), nothing looks at (4, 1), which should hold colour 1. Comparing the whole picture covers it: the first two rows should be `10.2.` and `.2.01`. I also draw a third block at (1, 2) that is both mirrored and flipped, because the two flags are so far never set together. Its transparent pixel should leave (1, 2) untouched, giving `..2..` above `.10..`.

`FillCoversThePictureAndNoPadding` has the plainest form of the problem. It calls `fill(3)` and then asks only that all 20 pixels were written and no byte outside the picture was, so a fill with 5 would satisfy it. With the expected text, each of the four rows must read `33333`. In the test for large colours I also compare the picture after the final `put` of 255, so that the pixel at (1, 1) is the only one that changes; the exact value 255 keeps its own check.

The linear offsets are already pinned at their limits, and the picture simply states those three pixels in one place. What is missing is a continuous run, which is how the header describes boards whose sprite rows go on into the next row. Eight pixels starting at offset `width - 2` cover offsets 3 to 10. They should give `...01`, then `23456`, then `7....`, which proves that the order survives two row ends and that no padding byte is counted.

I leave rectangles and blocks with negative sizes alone, because the header does not say what `fill_rect` does with them, and a test should not invent that contract. All the new expectations follow from the documented rule that writes outside the picture are dropped and the part inside is kept. The implementation of `fill_rect` and `put_linear` probably does this already, so I expect no change outside the tests. Running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -15,6 +16,8 @@
 constexpr int width = 5, height = 4;
 constexpr size_t pitch = 8;
 constexpr Uint8 untouched = 0xEE;
+// What Canvas::picture() gives while nothing is drawn.
+constexpr const char* blank = ".....\n.....\n.....\n.....\n";
 
 class Canvas : public ::testing::Test {
  protected:
@@ -22,6 +25,19 @@
   indexed_canvas canvas{bytes.data(), width, height, pitch};
 
   Uint8 at(int x, int y) const { return bytes[size_t(y) * pitch + size_t(x)]; }
+  // The picture as text, one line a row: '.' for an untouched pixel, a hexadecimal digit for a
+  // colour up to 15, '?' for any other colour.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Uint8 colour = at(x, y);
+        text += colour == untouched ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // The bytes written so far outside the picture (padding and guard row).
   int writes_outside() const {
     int n = 0;
@@ -63,6 +79,7 @@
   }
   EXPECT_EQ(writes_outside(), 0);
   canvas.fill_rect(c.x, c.y, 1, 1, 9);
+  EXPECT_EQ(written_inside(), c.inside ? 1 : 0);
   if (c.inside) {
     EXPECT_EQ(at(c.x, c.y), 9);
   }
@@ -71,29 +88,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, CanvasPoints, ::testing::ValuesIn(kPoints), test_names::by_name());
 
-// A 4 x 4 sprite placed past each edge keeps exactly its pixels inside.
+// A filled rectangle covers exactly the pixels it shares with the picture.
+struct rectangle_case {
+  const char* name;
+  int x, y, w, h;
+  const char* picture;  // after filling with colour 7
+};
+const rectangle_case kRectangles[] = {
+    {"within the picture", 1, 1, 3, 2, ".....\n.777.\n.777.\n.....\n"},
+    {"past the left edge", -2, 1, 4, 2, ".....\n77...\n77...\n.....\n"},
+    {"past the right edge", 3, 0, 4, 1, "...77\n.....\n.....\n.....\n"},
+    {"past the top", 1, -3, 2, 4, ".77..\n.....\n.....\n.....\n"},
+    {"past the bottom", 0, 3, 2, 5, ".....\n.....\n.....\n77...\n"},
+    {"past all four edges", -1, -1, width + 2, height + 2, "77777\n77777\n77777\n77777\n"},
+    {"touching the left edge", -3, 0, 3, height, blank},
+    {"touching the right edge", width, 0, 3, height, blank},
+    {"touching the top", 0, -2, width, 2, blank},
+    {"touching the bottom", 0, height, width, 2, blank},
+};
+
+class CanvasRectangles : public Canvas, public ::testing::WithParamInterface<rectangle_case> {};
+
+TEST_P(CanvasRectangles, CoverThePixelsTheyShareWithThePicture) {
+  const rectangle_case& c = GetParam();
+  canvas.fill_rect(c.x, c.y, c.w, c.h, 7);
+  EXPECT_EQ(picture(), c.picture);
+  EXPECT_EQ(writes_outside(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CanvasRectangles, ::testing::ValuesIn(kRectangles),
+                         test_names::by_name());
+
+constexpr indexed_canvas::orientation mirrored{.mirror = true, .flip = false};
+constexpr indexed_canvas::orientation flipped{.mirror = false, .flip = true};
+constexpr indexed_canvas::orientation mirrored_flipped{.mirror = true, .flip = true};
+
+// A 4 x 4 sprite placed past each edge keeps exactly its pixels inside, turned or not. Its colours
+// count up from 0 along its rows, so each digit of the picture names one sprite pixel.
 struct block_case {
   const char* name;
   int x, y;
-  int drawn;  // pixels that land inside
+  const char* picture;
+  indexed_canvas::orientation turn = {};
 };
 const block_case kBlocks[] = {
-    {"past the left edge", -2, 0, 8},  {"past the right edge", 3, 0, 8}, {"past the top", 0, -3, 4},
-    {"past the bottom", 0, 2, 8},      {"past a corner", -3, -3, 1},     {"wholly outside", 6, 0, 0},
+    {"past the left edge", -2, 0, "23...\n67...\nab...\nef...\n"},
+    {"past the right edge", 3, 0, "...01\n...45\n...89\n...cd\n"},
+    {"past the top", 0, -3, "cdef.\n.....\n.....\n.....\n"},
+    {"past the bottom", 0, 2, ".....\n.....\n0123.\n4567.\n"},
+    {"past a corner", -3, -3, "f....\n.....\n.....\n.....\n"},
+    {"wholly outside", 6, 0, blank},
+    {"mirrored past the left edge", -2, 0, "10...\n54...\n98...\ndc...\n", mirrored},
+    {"mirrored past the right edge", 3, 0, "...32\n...76\n...ba\n...fe\n", mirrored},
+    {"flipped past the top", 0, -3, "0123.\n.....\n.....\n.....\n", flipped},
+    {"flipped past the bottom", 0, 2, ".....\n.....\ncdef.\n89ab.\n", flipped},
+    {"turned past the top left", -3, -3, "0....\n.....\n.....\n.....\n", mirrored_flipped},
+    {"turned past the bottom right", 4, 3, ".....\n.....\n.....\n....f\n", mirrored_flipped},
 };
 
 class CanvasBlocks : public Canvas, public ::testing::WithParamInterface<block_case> {};
 
 TEST_P(CanvasBlocks, KeepOnlyTheirPixelsInside) {
   const block_case& c = GetParam();
-  canvas.draw_block(c.x, c.y, 4, 4, [](int column, int row) { return unsigned(row * 4 + column); });
-  EXPECT_EQ(written_inside(), c.drawn);
-  EXPECT_EQ(writes_outside(), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at(x, y) != untouched) {
-        EXPECT_EQ(at(x, y), (y - c.y) * 4 + (x - c.x)) << x << "," << y;
-      }
+  const auto colour = [](int column, int row) { return unsigned(row * 4 + column); };
+  canvas.draw_block(c.x, c.y, 4, 4, colour, c.turn);
+  EXPECT_EQ(picture(), c.picture);
+  EXPECT_EQ(writes_outside(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CanvasBlocks, ::testing::ValuesIn(kBlocks), test_names::by_name());
@@ -102,15 +162,14 @@
   const auto colour = [](int column, int row) {
     return column == 1 && row == 1 ? indexed_canvas::none : unsigned(row * 2 + column);
   };
-  canvas.draw_block(0, 0, 2, 2, colour, {.mirror = true, .flip = false});
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(1, 0), 0);
-  EXPECT_EQ(at(1, 1), 2);
-  EXPECT_EQ(at(0, 1), untouched) << "the transparent pixel, mirrored";
-  canvas.draw_block(3, 0, 2, 2, colour, {.mirror = false, .flip = true});
-  EXPECT_EQ(at(3, 1), 0);
-  EXPECT_EQ(at(3, 0), 2);
-  EXPECT_EQ(at(4, 0), untouched);
+  // The transparent pixel turns with its block: to (0, 1), then (4, 0), then (1, 2).
+  canvas.draw_block(0, 0, 2, 2, colour, mirrored);
+  EXPECT_EQ(picture(), "10...\n.2...\n.....\n.....\n");
+  canvas.draw_block(3, 0, 2, 2, colour, flipped);
+  EXPECT_EQ(picture(), "10.2.\n.2.01\n.....\n.....\n");
+  canvas.draw_block(1, 2, 2, 2, colour, mirrored_flipped);
+  EXPECT_EQ(picture(), "10.2.\n.2.01\n..2..\n.10..\n");
+  EXPECT_EQ(writes_outside(), 0);
 }
 
 // The overlay's palette has 256 colours: a larger index is dropped, not cut to another colour.
@@ -123,6 +182,7 @@
   EXPECT_EQ(written_inside(), 0);
   canvas.put(1, 1, 255);
   EXPECT_EQ(at(1, 1), 255);
+  EXPECT_EQ(picture(), ".....\n.?...\n.....\n.....\n");
 }
 
 // Offsets counted in picture pixels run on from a row's end into the next row, in the rows of the
@@ -133,16 +193,20 @@
   canvas.put_linear(width * height - 1, 3);
   canvas.put_linear(width * height, 4);
   canvas.put_linear(-1, 5);
-  EXPECT_EQ(at(width - 1, 0), 1);
-  EXPECT_EQ(at(0, 1), 2);
-  EXPECT_EQ(at(width - 1, height - 1), 3);
-  EXPECT_EQ(written_inside(), 3);
+  EXPECT_EQ(picture(), "....1\n2....\n.....\n....3\n");
+  EXPECT_EQ(writes_outside(), 0);
+}
+
+// A sprite row longer than the rest of its picture row keeps its pixels in order over two row ends.
+TEST_F(Canvas, ALinearRunKeepsItsOrderOverRowEnds) {
+  for (int k = 0; k < 8; ++k) canvas.put_linear(width - 2 + k, unsigned(k));
+  EXPECT_EQ(picture(), "...01\n23456\n7....\n.....\n");
   EXPECT_EQ(writes_outside(), 0);
 }
 
 TEST_F(Canvas, FillCoversThePictureAndNoPadding) {
   canvas.fill(3);
-  EXPECT_EQ(written_inside(), width * height);
+  EXPECT_EQ(picture(), "33333\n33333\n33333\n33333\n");
   EXPECT_EQ(writes_outside(), 0);
 }
 
